The lifecycle pre-check tests try only a few answers. Nothing covers a throttled read, a missing bucket, a foreign rule whose ID merely begins with ours, more than one foreign rule, or an answer that breaks off midway. The tests would also pass if the script asked about another bucket, region or owner, because the stand-in `aws` ignores its arguments. The missing-interpreter test tries a bucket without a configuration but not one holding our own rule. Please cover these cases, since a wrong guess here lets the script overwrite somebody's lifecycle rules.

The pre-check exists because a put of a lifecycle configuration replaces every rule the bucket has. The test drives it with a stand-in `aws` that picks its answer from `AWS_MODE`, and the modes today are `none`, `denied`, `own`, `other` and `garbage`. Each stands for one clear-cut situation. The answers that lie close to the border between going on and stopping are not tried, and those are the ones a small change in the script could get wrong.

The first border is the error code. `none` answers with `NoSuchLifecycleConfiguration`, the only failure that means the bucket has no rules, and `denied` answers with `AccessDenied`, which looks nothing like it. A pre-check loosened to look for `NoSuch` alone would pass both modes, yet it would take `NoSuchBucket` for an empty configuration. The contract of `s3_lifecycle_precheck_lines` names throttling and a missing bucket beside denied access as failures that stop the script with status 1. I therefore give both their own mode and expect the same "Could not read" message that `denied` already expects.

The second border is the rule ID. In `other` the foreign rule is called `archive`, so a comparison by prefix would still tell it from `own-rule`. With the new mode `similar`, the bucket holds one rule, `own-rule-old`. Today that mode has no arm in the `case`, so the stand-in would print nothing and exit with 0. With the new arm it prints that rule, and the test expects status 1 and "has 1 existing lifecycle rule(s)". A prefix comparison would count 0 foreign rules, print `PROCEED` and fail the case.

The third is the count in the message. `other` has two rules, one of them ours, and expects 1, so a script that always said 1 would satisfy it. The mode `several` answers with `archive` and `expire-logs` and none of ours, and the expected text then says 2. Together the two cases pin the number down as the number of foreign rules.

The fourth is an answer that stops midway. `garbage` prints `not json`, which contains no rule at all. The mode `truncated` prints a document that names `own-rule` and ends inside the `Status` text. Anything that searched the text for rule IDs would find only ours and go on, whereas a JSON parser meets an unterminated string. `garbage` already expects `JSONDecodeError` in the output, and Python's `json` module raises the same error for the cut document, so I expect the same name there.

There is also a gap in the stand-in itself: it answers by mode without looking at its arguments. If the script read the wrong bucket, or left out the owner, all five present cases would still pass. The pre-check's contract says that every call names the region and passes the account as `--expected-bucket-owner`, so this can be tested. The stand-in now appends its arguments to `calls.txt` before it answers. It runs in the run's own directory, because `run` changes into that directory first, so two runs never mix their records.

I considered letting the stand-in refuse a call with the wrong arguments. That would be worse, because a refusal is a failed read, and the `denied`, `throttled` and `no-bucket` cases expect exactly that outcome, so they would pass for the wrong reason. Recording the arguments and checking them in the test keeps the two questions apart. The check looks for the operation, the bucket, the region, the owner option and the account number as separate pieces of each recorded line. It does not depend on their order, or on whether a value follows its option after a space or an equals sign. It also requires at least one call, since a loop over an empty list would check nothing.

For stopped scripts, the present comment states that the lines that fill the record were never reached, but only the absence of `PROCEED` is checked. The record file is written after the stand-in for the real write, so I also expect it not to exist. I do not check for leftover temporary files after a stop. I would first have to confirm how the pre-check cleans up whatever else it may create, and that is a separate question.

The test without `python3` uses only the mode `none`. The other mode that goes on when the interpreter is present is `own`, and there the JSON really has to be read, so it is the more telling of the two. I run both, each with a fresh `ScriptRun`, and expect status 1, the message about `python3` and no `PROCEED`. I leave `denied` out, because which of the two errors comes first depends on the order of the pre-check's steps, which the contract does not fix.

The expectations rest on the documented behaviour of the pre-check and on the messages that the existing cases already hold, so they should pass with the program as it is. The existing cases keep their modes, statuses and texts. The comment above the class has to mention the record of calls, and the comment in the test without `python3` has to speak of two modes.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A directory on PATH holding only the tools the script needs and a stand-in `aws` whose
-// get-bucket-lifecycle-configuration answers as the mode says.
+// get-bucket-lifecycle-configuration answers as the mode says. The stand-in does not judge its
+// arguments: it writes them down, and the test checks them (a refusal would look like a failed read).
 class ScriptRun {
  public:
   // The counter sets apart runs within one process and the process id sets apart test processes
@@ -34,7 +35,13 @@
     }
     if (with_python) fs::create_symlink("/usr/bin/python3", dir_ / "bin" / "python3");
     std::ofstream(dir_ / "bin" / "aws") << R"(#!/bin/bash
+printf '%s\n' "$*" >> calls.txt
 case "$AWS_MODE" in
+  throttled) echo "An error occurred (SlowDown) when calling the GetBucketLifecycleConfiguration operation" >&2; exit 254 ;;
+  no-bucket) echo "An error occurred (NoSuchBucket) when calling the GetBucketLifecycleConfiguration operation" >&2; exit 254 ;;
+  similar) echo '{"Rules": [{"ID": "own-rule-old", "Status": "Enabled"}]}' ;;
+  several) echo '{"Rules": [{"ID": "archive", "Status": "Enabled"}, {"ID": "expire-logs", "Status": "Enabled"}]}' ;;
+  truncated) echo '{"Rules": [{"ID": "own-rule", "Status": "Ena' ;;
   none) echo "An error occurred (NoSuchLifecycleConfiguration) when calling the GetBucketLifecycleConfiguration operation" >&2; exit 254 ;;
   denied) echo "An error occurred (AccessDenied) when calling the GetBucketLifecycleConfiguration operation" >&2; exit 254 ;;
   own) echo '{"Rules": [{"ID": "own-rule", "Status": "Enabled"}]}' ;;
@@ -65,6 +72,13 @@
     // std::system returns a wait status, not the exit code, so it is decoded here. A script ended
     // by a signal gives -1, which no case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The arguments of each call the script made to the stand-in `aws`, one text per call.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> made;
+    std::ifstream in(dir_ / "calls.txt");
+    for (std::string line; std::getline(in, line);) made.push_back(line);
+    return made;
   }
   fs::path dir() const { return dir_; }
 
@@ -98,6 +112,14 @@
       {"other", 1, "ERROR: Bucket my-bucket has 1 existing lifecycle rule(s) that would be overwritten."},
       {"denied", 1, "ERROR: Could not read the lifecycle configuration of my-bucket. Aborting."},
       {"garbage", 1, "JSONDecodeError"},
+      // Failures other than NoSuchLifecycleConfiguration, one of them with a code that starts like it.
+      {"throttled", 1, "ERROR: Could not read the lifecycle configuration of my-bucket. Aborting."},
+      {"no-bucket", 1, "ERROR: Could not read the lifecycle configuration of my-bucket. Aborting."},
+      // A foreign rule whose ID only begins with ours, and foreign rules without ours beside them.
+      {"similar", 1, "ERROR: Bucket my-bucket has 1 existing lifecycle rule(s) that would be overwritten."},
+      {"several", 1, "ERROR: Bucket my-bucket has 2 existing lifecycle rule(s) that would be overwritten."},
+      // Cut off after our own rule's ID: what can be seen of it is ours, the rest is unknown.
+      {"truncated", 1, "JSONDecodeError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -108,9 +130,20 @@
     std::string output;
     EXPECT_EQ(run.run(script, c.mode, output), c.status);
     EXPECT_NE(output.find(c.output_holds), std::string::npos) << output;
+    // An answer is worth something only when it is about the right bucket: each call names the
+    // bucket, its region and the account that must own it.
+    const std::vector<std::string> calls = run.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      for (const char* part : {"get-bucket-lifecycle-configuration", "my-bucket", "us-east-1",
+                               "--expected-bucket-owner", "111122223333"}) {
+        EXPECT_NE(call.find(part), std::string::npos) << part << " is missing from: " << call;
+      }
+    }
     // A stopped script never reached the lines that fill the record, so the temporary file is
     // checked for the passing modes alone.
     if (c.status != 0) {
+      EXPECT_FALSE(fs::exists(record));
       EXPECT_EQ(output.find("PROCEED"), std::string::npos);
       continue;
     }
@@ -123,14 +156,18 @@
 }
 
 TEST(S3LifecyclePrecheck, WithoutPythonTheScriptStops) {
-  // Mode "none" goes on when python3 is present, so the status 1 here comes from the missing
-  // interpreter and not from the answer.
-  ScriptRun run(false);
-  std::string output;
-  EXPECT_EQ(run.run(script_around_precheck(run.dir() / "record"), "none", output), 1);
-  EXPECT_NE(output.find("ERROR: python3 is needed to read the lifecycle configuration. Aborting."),
-            std::string::npos);
-  EXPECT_EQ(output.find("PROCEED"), std::string::npos);
+  // Modes "none" and "own" go on when python3 is present, so the status 1 here comes from the
+  // missing interpreter and not from the answer.
+  for (const char* mode : {"none", "own"}) {
+    SCOPED_TRACE(mode);
+    ScriptRun run(false);
+    std::string output;
+    EXPECT_EQ(run.run(script_around_precheck(run.dir() / "record"), mode, output), 1);
+    EXPECT_NE(output.find("ERROR: python3 is needed to read the lifecycle configuration. Aborting."),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("PROCEED"), std::string::npos);
+  }
 }
 
 TEST(S3LifecyclePrecheck, TerraformIdentifiersKeepLettersDigitsAndUnderscores) {
